The bitmap-font tests pin where glyphs land, but they don't check any of the functions that measure text: StringWidth, FontCellWidth and TextAdvance. If a measured width drifted from what DrawString lays out, text placed by that width would be misaligned and these tests would still pass. Please cover measuring alongside drawing: language keys, bytes without a symbol, blanks, different sizes, all alignments, a changed symbol list or language text, a missing font sheet, a larger 4:3 client, and a sheet whose cells are not square. Keep every existing check.

The bitmap-text tests here look at one side of a pair. DrawString lays glyphs out, and the recorded quads show where each one lands. Graphics also answers how wide a text will be, through StringWidth, and exposes the two steps behind that answer, FontCellWidth and TextAdvance. The checks around the glyph layout compute the cell width and the total width in comments and literals, but they do not ask Graphics for either number.

That matters because StringWidth promises the width DrawString gives the text of a key. Anyone who puts something beside a text, or fits a panel around it, depends on that promise. If the two calculations diverged, for example because measuring forgot that an unknown byte takes a full cell, the glyph checks would still pass and the misplacement would only show on screen.

The present numbers make a good anchor. At size 0.1 on the 800 x 600 client a cell is 0.075 of the screen width, which is 60 pixels. In "ABzC" the A advances 30 pixels, the B 60, the unknown z 60 and the C 45, so the total is 195 pixels. Today 195 appears only in a comment and, whole or halved, inside the expected centres for centred and right-aligned text. With the new checks, FontCellWidth(0.1f) has to give 0.075 and StringWidth(0.1f, "ABzC") times 800 has to give 195.

I want measuring tied to drawing as well as to literals. The link is alignment: right-aligned text starts at x minus its width, and centred text starts at x minus half of it. If I derive the expected start from the value StringWidth returns and compare it with the recorded glyph centres, a disagreement between the two fails the test. The literal widths stay beside it, because otherwise both sides could be wrong in the same way without being noticed.

One alternative is to add a few StringWidth literals to the existing tests and stop there. That would pin the function for two strings but would not show that alignment uses the same width. Another is to rebuild the advance sum in the test from SymbolWidth, but then the test would repeat the algorithm it is checking. A small table of texts with their pixel widths and with the offsets of their first and last glyphs is easier to read and keeps the expected values independent.

The table needs the same sequence for every alignment: forget the earlier draws, draw at a quarter of the screen width, and collect the centres. The existing test already repeats that sequence by hand for the centred, right-aligned and language-key cases. I put it in FontHarness as GlyphCentres, which also checks that DrawString returns 0, and I let those existing cases use it. Their expected centres and glyph counts stay, and the centred case gains a check on its last glyph.

The texts in the table each have a reason to be there. "Azz" draws one glyph but measures 150 pixels, because trailing unknown bytes take room although nothing is drawn for them. "A C" contains a blank that is in the symbol list with a width of a quarter cell, so it measures 30 + 15 + 45 = 90 pixels and the C is centred 67.5 pixels from the left edge. I do not assert how many quads a blank produces, since that is a separate question; only the first and last centres are compared.

"Hello" is a language key whose text is "AB". Measuring the key literally would treat its letters as unknown bytes and give five full cells, 300 pixels. The right answer is 90 pixels, the same as for "AB". "ABzC" at size 0.05 shows that the width scales with the height: 97.5 pixels, with the last glyph centred at 86.25.

TextAdvance deserves direct checks next to the symbol widths, where a cell width of 1 turns the result into a plain sum. "AB C" gives 0.5 + 1 + 0.25 + 0.75 = 2.5, "zz" at half a cell gives 1, and an empty text gives 0. The same test later loads the symbol list "CBA" while keeping the old widths. There "CBA" should measure 0.5 + 1 + 0.25 = 1.75, and the blank, which is no longer a symbol, should take a full cell. That catches measuring that holds on to the old list.

Without a font sheet DrawString draws nothing, and StringWidth is documented to return 0. The test that loads a missing sheet already checks the empty draw list, so the zero width belongs right beside it. I leave FontCellWidth alone in that state, because I know of no promise about it.

Measuring should also have no side effects on the device. Sprites inherit the render state that earlier draws leave behind, so a measuring call that set up blending would change later pictures. A separate test compares the state before and after and expects no draws. It then rewrites the language file so that "Hello" becomes "ABC" and expects 135 of 800 pixels, which is 0.16875. The harness advances the clock past the language's check interval when it writes that file, so the new text is seen at the next lookup.

The results are screen fractions, so the client size matters. A 1600 x 1200 client must give the same 0.075 and 0.24375 while the pixels double: right-aligned at 400, the first glyph is centred at 40 and the last at 355. I stay with 4:3 here. The formula in the comment suggests how other proportions behave, but that is an inference I have not checked, and a test should not fix it by guesswork.

The sheet's cell shape is the other input. Every FontHarness now uses 32 x 32 cells, so a swapped width and height would go unnoticed. A sheet of 512 x 128 pixels has cells of 32 x 16, which are twice as wide as high. At size 0.1 that gives a cell of 0.15, a 120 x 60 pixel quad, and 180 pixels for "AB". To build both cases the harness constructor takes the client size and the sheet height, with defaults that keep each existing FontHarness as it is.

Finally, StringWidth measures the bitmap font even when a big font exists. The big-font test is the natural place for one check after CreateBigFont: "AB" at size 0.04 has a cell of 0.03 and a width of 0.045. The widths in pixels use a tolerance of 1e-3 like the neighbouring position checks, and the fractions use 1e-6 or float equality. All of this is test code, so nothing the game does changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GraphicsHarness.h"
 #include "platform/TextureFont.h"
@@ -20,13 +22,25 @@
 }
 
 struct FontHarness : GraphicsHarness {
-    FontHarness() {
-        Picture("Graphics\\font01.png", 512, 256);  // 32 x 32 cells
+    // The sheet has 16 x 8 cells: 32 x 32 pixels each, unless another sheet height is given.
+    explicit FontHarness(int width = 800, int height = 600, int sheetHeight = 256)
+        : GraphicsHarness(width, height) {
+        Picture("Graphics\\font01.png", 512, sheetHeight);
         LanguageFile(
             "SymbolList=AB C\r\nLine01_Width=8,16,4,12\r\nLine02_Width=4,x,5\r\n"
             "Hello=AB\r\nHint=English\\hint1.png\r\n");
         graphics.fontCellsExact = 1;
         graphics.LoadSymbolWidths("Graphics\\font01.png");
+    }
+
+    // Draws a bitmap text at a quarter of the screen width, as the only draws on record, and gives
+    // the pixel centre of each glyph drawn.
+    std::vector<float> GlyphCentres(float size, uint32_t flags, const std::string& key) {
+        device.ForgetDraws();
+        EXPECT_EQ(graphics.DrawString(0.25f, 0.5f, size, 0xFFFFFFFF, flags, key), 0);
+        std::vector<float> centres;
+        for (const auto& d : device.draws) centres.push_back(CentreX(d));
+        return centres;
     }
 };
 
@@ -44,6 +58,11 @@
     // Row 2 stops at the piece that is no number; rows 3 to 8 are missing.
     EXPECT_FLOAT_EQ(h.graphics.SymbolWidth(16), 0.25f);
     EXPECT_FLOAT_EQ(h.graphics.SymbolWidth(18), 0.0f);
+    // Text moves the pen by these widths; a byte that is no symbol takes a full cell.
+    EXPECT_FLOAT_EQ(h.graphics.TextAdvance("A", 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(h.graphics.TextAdvance("AB C", 1.0f), 2.5f);
+    EXPECT_FLOAT_EQ(h.graphics.TextAdvance("zz", 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(h.graphics.TextAdvance("", 1.0f), 0.0f);
     EXPECT_EQ(Count(h.LogText(), "12:00:00 : Can't load symbol width from 'language.ini'\n"), 7u);
 
     // A second call takes the symbol list again but keeps the widths.
@@ -52,6 +71,9 @@
     EXPECT_EQ(h.graphics.SymbolIndex('C'), 0);
     EXPECT_FLOAT_EQ(h.graphics.SymbolWidth(0), 0.5f);
     EXPECT_EQ(Count(h.LogText(), "Can't load symbol width"), 7u);
+    // Measuring goes by the new list: C, B and A have the first three widths, the blank has none.
+    EXPECT_FLOAT_EQ(h.graphics.TextAdvance("CBA", 1.0f), 1.75f);
+    EXPECT_FLOAT_EQ(h.graphics.TextAdvance(" ", 1.0f), 1.0f);
 
     // A list longer than the sheet: symbols past the 128th exist but have no width.
     GraphicsHarness g;
@@ -63,11 +85,14 @@
     // No sheet: bitmap texts draw nothing.
     EXPECT_EQ(g.graphics.DrawString(0.5f, 0.5f, 0.1f, 0xFFFFFFFF, 0, "QRS"), 0);
     EXPECT_TRUE(g.device.draws.empty());
+    // Nor do they have a width.
+    EXPECT_EQ(g.graphics.StringWidth(0.1f, "QRS"), 0.0f);
 }
 
 TEST(TextDrawing, BitmapGlyphCentresAndCells) {
     FontHarness h;
     // gw = 0.1 x (32/800) / (32/600) = 0.075 (60 px). Advances: A 30, B 60, z (unknown) 60, C 45 px.
+    EXPECT_NEAR(h.graphics.FontCellWidth(0.1f), 0.075f, 1e-6);
     EXPECT_EQ(h.graphics.DrawString(0.25f, 0.5f, 0.1f, 0xFF00FF00, 0, "ABzC"), 0);
     ASSERT_EQ(h.device.draws.size(), 3u);
     EXPECT_NEAR(CentreX(h.device.draws[0]), 200 + 15, 1e-3);
@@ -90,18 +115,21 @@
     }
 
     // Centred: total 195 px; right-aligned ends at x, also when centring is asked as well.
-    h.device.ForgetDraws();
-    h.graphics.DrawString(0.25f, 0.5f, 0.1f, 0xFFFFFFFF, TEXT_CENTER, "ABzC");
-    EXPECT_NEAR(CentreX(h.device.draws[0]), 200 - 97.5f + 15, 1e-3);
-    h.device.ForgetDraws();
-    h.graphics.DrawString(0.25f, 0.5f, 0.1f, 0xFFFFFFFF, TEXT_RIGHT | TEXT_CENTER, "ABzC");
-    EXPECT_NEAR(CentreX(h.device.draws[0]), 200 - 195 + 15, 1e-3);
-    EXPECT_NEAR(CentreX(h.device.draws[2]), 200 - 195 + 172.5f, 1e-3);
-
-    // A key with a language text draws the text.
-    h.device.ForgetDraws();
-    h.graphics.DrawString(0.25f, 0.5f, 0.1f, 0xFFFFFFFF, 0, "Hello");
-    ASSERT_EQ(h.device.draws.size(), 2u);
+    EXPECT_NEAR(h.graphics.StringWidth(0.1f, "ABzC") * 800, 195, 1e-3);
+    std::vector<float> centres = h.GlyphCentres(0.1f, TEXT_CENTER, "ABzC");
+    ASSERT_EQ(centres.size(), 3u);
+    EXPECT_NEAR(centres[0], 200 - 97.5f + 15, 1e-3);
+    EXPECT_NEAR(centres[2], 200 - 97.5f + 172.5f, 1e-3);
+    centres = h.GlyphCentres(0.1f, TEXT_RIGHT | TEXT_CENTER, "ABzC");
+    ASSERT_EQ(centres.size(), 3u);
+    EXPECT_NEAR(centres[0], 200 - 195 + 15, 1e-3);
+    EXPECT_NEAR(centres[2], 200 - 195 + 172.5f, 1e-3);
+
+    // A key with a language text draws the text and has its width.
+    EXPECT_NEAR(h.graphics.StringWidth(0.1f, "Hello") * 800, 90, 1e-3);
+    centres = h.GlyphCentres(0.1f, 0, "Hello");
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_NEAR(centres[1], 200 + 60, 1e-3);
     EXPECT_FLOAT_EQ(h.device.draws[1].vertices[2].u, 1.0f / 16);
 
     // While the intro is drawn the top 8 % of each cell is left out.
@@ -109,6 +137,80 @@
     h.device.ForgetDraws();
     h.graphics.DrawString(0.25f, 0.5f, 0.1f, 0xFFFFFFFF, 0, "C");
     EXPECT_FLOAT_EQ(h.device.draws[0].vertices[2].v, 0.08f / 8);
+}
+
+TEST(TextDrawing, MeasuredWidthPlacesText) {
+    FontHarness h;
+    // Pixels on the 800 x 600 client; first and last are the centres of the first and the last glyph
+    // drawn, counted from the left edge of the text.
+    struct Case {
+        const char* key;
+        float size, width, first, last;
+    };
+    const Case cases[] = {
+        {"A", 0.1f, 30, 15, 15},
+        {"AB", 0.1f, 90, 15, 60},
+        {"Hello", 0.1f, 90, 15, 60},
+        {"A C", 0.1f, 90, 15, 67.5f},
+        {"Azz", 0.1f, 150, 15, 15},  // unknown bytes at the end take room as well
+        {"ABzC", 0.05f, 97.5f, 7.5f, 86.25f},
+    };
+    struct Alignment {
+        uint32_t flags;
+        float left;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " at size " + std::to_string(c.size));
+        const float width = h.graphics.StringWidth(c.size, c.key) * 800;
+        EXPECT_NEAR(width, c.width, 1e-3);
+        const Alignment alignments[] = {
+            {0, 200.0f},
+            {TEXT_CENTER, 200.0f - width / 2},
+            {TEXT_RIGHT, 200.0f - width},
+            {TEXT_RIGHT | TEXT_CENTER, 200.0f - width},
+        };
+        for (const Alignment& a : alignments) {
+            SCOPED_TRACE(a.flags);
+            const std::vector<float> centres = h.GlyphCentres(c.size, a.flags, c.key);
+            ASSERT_FALSE(centres.empty());
+            EXPECT_NEAR(centres.front(), a.left + c.first, 1e-3);
+            EXPECT_NEAR(centres.back(), a.left + c.last, 1e-3);
+        }
+    }
+}
+
+TEST(TextDrawing, MeasuringLeavesTheDeviceAlone) {
+    FontHarness h;
+    const RenderState before = h.device.State();
+    EXPECT_NEAR(h.graphics.StringWidth(0.1f, "Hello"), 0.1125f, 1e-6);
+    // A changed language text is measured anew: 30 + 60 + 45 of 800 px.
+    h.LanguageFile("Hello=ABC\r\n");
+    EXPECT_NEAR(h.graphics.StringWidth(0.1f, "Hello"), 0.16875f, 1e-6);
+    EXPECT_TRUE(h.device.draws.empty());
+    EXPECT_EQ(h.device.State(), before);
+}
+
+TEST(TextDrawing, MeasuredWidthOnOtherClientsAndSheets) {
+    // A larger 4:3 client: the same fractions of the screen, twice the pixels.
+    FontHarness large(1600, 1200);
+    EXPECT_NEAR(large.graphics.FontCellWidth(0.1f), 0.075f, 1e-6);
+    EXPECT_NEAR(large.graphics.StringWidth(0.1f, "ABzC"), 0.24375f, 1e-6);
+    std::vector<float> centres = large.GlyphCentres(0.1f, TEXT_RIGHT, "ABzC");
+    ASSERT_EQ(centres.size(), 3u);
+    EXPECT_NEAR(centres[0], 400 - 390 + 30, 1e-3);
+    EXPECT_NEAR(centres[2], 400 - 390 + 345, 1e-3);
+
+    // Cells of 32 x 16 pixels: twice as wide at the same text height.
+    FontHarness flat(800, 600, 128);
+    EXPECT_NEAR(flat.graphics.FontCellWidth(0.1f), 0.15f, 1e-6);
+    EXPECT_NEAR(flat.graphics.StringWidth(0.1f, "AB") * 800, 180, 1e-3);
+    centres = flat.GlyphCentres(0.1f, 0, "AB");
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_NEAR(centres[0], 200 + 30, 1e-3);
+    EXPECT_NEAR(centres[1], 200 + 120, 1e-3);
+    const auto& d = flat.LastDraw();
+    EXPECT_NEAR(d.vertices[1].x - d.vertices[0].x, 120, 1e-3);
+    EXPECT_NEAR(d.vertices[0].y - d.vertices[2].y, 60, 1e-3);
 }
 
 TEST(TextDrawing, BitmapTextLeavesBlendingOff) {
@@ -174,6 +276,8 @@
     TextureFont* same = font;
     h.graphics.CreateBigFont("Arial", 0.05f);  // only while there is none
     EXPECT_EQ(h.graphics.BigFont(), same);
+    // Measuring stays with the bitmap font: 1.5 cells of 0.03.
+    EXPECT_NEAR(h.graphics.StringWidth(0.04f, "AB"), 0.045f, 1e-6);
 
     RenderState before = h.device.State();
     PixelSize extent = font->GetTextExtent("AB");
